Fix how a service ends. When the final stopped state goes out, the dispatcher can return and destroy the service's shared state while the service's own thread is still using it. A main function that reports Stopped itself makes this worse: the service counts as stopped, without its exit, while main is still running. The stopped state should go out once, with the exit, after main has returned and its function object and notify callback are released. Until then a Stopped report should show as stop pending. Reports after the end should be harmless and have no effect.

The weak spot is the last moment of a service's life. runServiceDispatcher keeps the Running object as a local variable and publishes its address through the global running pointer. serviceMain, on another thread, turns that pointer into a reference and uses it until it returns. Nothing ties the lifetime of the local variable to the end of serviceMain. The code relies on the dispatcher call lasting longer than the service's thread, and that does not hold.

StartServiceCtrlDispatcherW returns once the process's service has entered the stopped state, and serviceMain causes this itself with its final setStatus call. setStatus takes a lock_guard on r.mu and calls SetServiceStatus while it holds the lock. As soon as that call has delivered SERVICE_STOPPED, the dispatcher's thread may wake, leave runServiceDispatcher and destroy the Running. The service's thread then still has to unlock a mutex that may be gone.

The window is small, so most runs pass through it unnoticed. When it is hit, the process can crash or hang just after it has announced a clean stop, which is hard to diagnose from outside. The outcome depends only on which thread is scheduled first, so I cannot argue it away by saying that main behaves well. Even a main that does everything right ends in this race.

A second path widens the window. nativeState maps ServiceState::Stopped to SERVICE_STOPPED, and the reporter passes that straight to setStatus with a null exit. If main calls report(ServiceState::Stopped) and then goes on to clean up, the dispatcher is free to return while main is still working with r.requests and report. The race then covers all the remaining work of main instead of a few instructions.

That path also loses information. Suppose main reports Stopped and then returns ServiceExit{true, 3}. Today the first message is SERVICE_STOPPED without any exit, and only afterwards does serviceMain send SERVICE_STOPPED again with the exit whose code is 3. By then the service manager already regards the service as ended, so it probably keeps the first report, and the failure looks like a normal stop. The interface promises that the stopped state is reported with the exit main gives.

For the lifetime I make ownership shared. The global becomes a std::shared_ptr<Running>, runServiceDispatcher creates the object with std::make_shared and keeps one reference, and serviceMain copies the global into a reference of its own. The object then lives until both threads have let go, in whichever order that happens. The unlock at the end of setStatus always finds a live mutex, because serviceMain's copy is destroyed only when serviceMain returns.

The obvious alternative is to let runServiceDispatcher wait until serviceMain signals that it has finished. I prefer not to, because the signal needs state that both threads touch, so the question of who may destroy that state comes back in a smaller form. It could also block forever if the dispatcher returned for some reason other than a finished service. Shared ownership adds no waiting and no new way to hang.

Sharing has one consequence that I have to handle. If the service's thread is the last owner, it would also destroy the ServiceMain, perhaps after runServiceDispatcher has returned to its caller. A captured object whose destructor refers to the caller's locals would then run too late. So serviceMain moves main out of the Running into an inner scope, calls it there, and lets it be destroyed before the stopped state is sent. The captures now go away on the service's thread, while the caller is still blocked in the dispatcher.

The notify function that main may have installed on the requests deserves the same care, since it can capture similar things. After main has returned, serviceMain calls setNotify with nullptr, and an empty function is the documented way to stop the calls. This does not excuse main from clearing a callback that refers to its own locals, because a request can arrive between main's return and this call. It does ensure that the callback is released before the final report.

For the early report I map ServiceState::Stopped to SERVICE_STOP_PENDING in nativeState, next to StopPending. With the same main that returns ServiceExit{true, 3}, the service manager now receives SERVICE_STOP_PENDING first and then one SERVICE_STOPPED with that exit. Ignoring the early report altogether would also be possible, but then the service would still appear to be running, although main has said that it is finishing. Stop pending is the truthful state at that point, and setStatus accepts stop and shutdown only for SERVICE_RUNNING.

The reporter needs a rule for calls after the end. Today it captures a reference to the Running, so a copy that main leaves with another thread dangles later. If such a copy calls report(ServiceState::Running) after the final report but before the object is destroyed, setStatus overwrites the stopped state with SERVICE_RUNNING and sends it. With the new capture by shared_ptr the call is always safe on the memory side, but it must not send anything.

So setStatus returns early when status.dwCurrentState is already SERVICE_STOPPED. The check sits under the lock, so a late report from another thread either goes out before the final one or is dropped. It cannot suppress the first report, because status is value-initialized and dwCurrentState therefore starts at 0, while SERVICE_STOPPED is 1. Since nativeState no longer yields SERVICE_STOPPED, only serviceMain's last call can set the state that closes the door.

The shared references could in principle form a cycle, if main's function object or the notify callback stores a copy of report. Moving main out and clearing the callback break both cycles before serviceMain ends. The control handler still gets a plain pointer from r.get(), which is enough, because it is called on the dispatcher's thread while runServiceDispatcher holds its reference. If the registration fails, serviceMain returns as before and only drops its copy.

A full test needs a process that the service manager has started. It should pin down that a main which reports Stopped, works a little longer and returns ServiceExit{true, 3} is seen as stop pending during that work and then as stopped with error 1066 and code 3. It should also keep a copy of report, call it after runServiceDispatcher has returned, and find the state unchanged. The existing check that runServiceDispatcher fails outside a service must still pass, and it now also covers the case where serviceMain never takes its reference.

@@ -2,10 +2,12 @@
  * Controls services through the service control manager and runs this process as one.
  * connectServiceManager yields a manager whose open and create return WinService objects, each
  * owning its own handle. On the service's side, runServiceDispatcher publishes a Running and
- * blocks in the dispatcher, which calls serviceMain on another thread. Control codes arrive in
+ * blocks in the dispatcher, which calls serviceMain on another thread. The two threads share the
+ * Running, because either of them may be the last to finish. Control codes arrive in
  * controlHandler and are queued as requests for the service's main function, while its states
- * travel back through setStatus. startedByServiceManager looks at the parent process to tell how
- * this one was launched.
+ * travel back through setStatus. The stopped state is sent by serviceMain alone, after the main
+ * function has returned. startedByServiceManager looks at the parent process to tell how this one
+ * was launched.
  */
 #include "platform/service_manager.h"
 
@@ -158,9 +160,10 @@
   SERVICE_STATUS_HANDLE handle = nullptr;
   SERVICE_STATUS status{};
 };
-// Set only while runServiceDispatcher is running; serviceMain reads it once and from then on
-// passes the object by reference.
-Running* running = nullptr;
+// Set only while runServiceDispatcher is running; serviceMain copies it once and from then on uses
+// its own copy. Ownership is shared because the dispatcher may return as soon as the stopped state
+// is sent, when the service's thread still has to leave setStatus and serviceMain.
+std::shared_ptr<Running> running;
 
 // Rebuilds and sends the whole status under the lock, so reports from different threads cannot mix
 // their fields or overtake each other. exit is null for reports made while the service is still at
@@ -168,6 +171,10 @@
 void setStatus(Running& r, DWORD state, const ServiceExit* exit) {
   std::lock_guard lock(r.mu);
   SERVICE_STATUS& st = r.status;
+  // Stopped is final, so a report that comes after it, from a copy of the reporter that main has
+  // left with another thread, is dropped. Before the first report dwCurrentState is 0, which is
+  // none of the states.
+  if (st.dwCurrentState == SERVICE_STOPPED) return;
   st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   st.dwCurrentState = state;
   st.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
@@ -190,13 +197,14 @@
   if (r.handle != nullptr) ::SetServiceStatus(r.handle, &st);
 }
 
-// Other has no native state of its own and is reported as running.
+// The native state for a report made by the service's main function. Stopped becomes stop pending:
+// main is still at work when it reports, and its exit is not known yet. serviceMain sends the real
+// stopped state. Other has no native state of its own and is reported as running.
 DWORD nativeState(ServiceState s) {
   switch (s) {
-    case ServiceState::Stopped:
-      return SERVICE_STOPPED;
     case ServiceState::StartPending:
       return SERVICE_START_PENDING;
+    case ServiceState::Stopped:
     case ServiceState::StopPending:
       return SERVICE_STOP_PENDING;
     case ServiceState::Running:
@@ -228,20 +236,33 @@
 }
 
 void WINAPI serviceMain(DWORD, LPWSTR*) {
-  Running& r = *running;
-  SERVICE_STATUS_HANDLE h = ::RegisterServiceCtrlHandlerExW(r.name.c_str(), controlHandler, &r);
+  // This thread's own reference, held until the function returns: setStatus still has to unlock mu
+  // after the final report has let the dispatcher return.
+  std::shared_ptr<Running> r = running;
+  // A plain pointer is enough for the handler. It is called on the dispatcher's thread, while
+  // runServiceDispatcher holds its reference.
+  SERVICE_STATUS_HANDLE h = ::RegisterServiceCtrlHandlerExW(r->name.c_str(), controlHandler, r.get());
   if (h == nullptr) return;
   {
     // The handle must be in place before main runs, because setStatus sends nothing while it is
     // null.
-    std::lock_guard lock(r.mu);
-    r.handle = h;
-  }
-  ServiceReporter report = [&r](ServiceState s) { setStatus(r, nativeState(s), nullptr); };
-  // requests and report both refer to the shared Running, so main must not leave them with a
-  // thread that outlives it.
-  ServiceExit exit = r.main(r.requests, report);
-  setStatus(r, SERVICE_STOPPED, &exit);
+    std::lock_guard lock(r->mu);
+    r->handle = h;
+  }
+  // The reporter holds a reference too, so a copy that outlives main can still be called safely.
+  ServiceReporter report = [r](ServiceState s) { setStatus(*r, nativeState(s), nullptr); };
+  ServiceExit exit;
+  {
+    // Moved out of the Running, so that whatever main has captured is destroyed at the end of this
+    // block, while the caller of runServiceDispatcher is still waiting. requests is only a
+    // reference, so main must not leave it with a thread that outlives it.
+    ServiceMain main = std::move(r->main);
+    exit = main(r->requests, report);
+  }
+  // The notify function can have captures of the same kind; release it as well.
+  r->requests.setNotify(nullptr);
+  // Last of all, because the dispatcher may return from here on.
+  setStatus(*r, SERVICE_STOPPED, &exit);
 }
 
 // The image path of a process, or empty.
@@ -270,12 +291,14 @@
 }
 
 Result<void> runServiceDispatcher(const std::string& name, ServiceMain main) {
-  Running r;
-  r.name = widen(name);
-  r.main = std::move(main);
+  // This reference lasts for the whole dispatcher call, during which the table points to the name
+  // and the control handler uses the object.
+  auto r = std::make_shared<Running>();
+  r->name = widen(name);
+  r->main = std::move(main);
   // Must precede the dispatcher call, which leads to serviceMain on another thread.
-  running = &r;
-  SERVICE_TABLE_ENTRYW table[] = {{r.name.data(), serviceMain}, {nullptr, nullptr}};
+  running = r;
+  SERVICE_TABLE_ENTRYW table[] = {{r->name.data(), serviceMain}, {nullptr, nullptr}};
   BOOL ok = ::StartServiceCtrlDispatcherW(table);
   // Read straight after the call, before anything else can change it; it is used only when ok is
   // false.
